The wave header tests do not check the byte layout one position at a time. Short reads are tried at only six lengths, with a header whose rate has zero bytes at both ends, so some missing bytes go unnoticed. Please cover reads at each length from 0 to 44 bytes, including bytes with the top bit set. Also check each bit of the channel, sample rate and bit count fields separately, and show that changing any other single header byte leaves the three numbers alone. A failure should name the position or length at fault. The existing checks stay.

The decoder has a small contract. Channels come from bytes 22-23, the sample rate from bytes 24-27 and the bit count from bytes 34-35, all little-endian and signed. The header also says that it validates nothing, and that the bytes missing from a short file read as zero. Those are statements about individual bytes and individual lengths, so I want the tests to be organised the same way.

The weakest part today is the short-read table. It has rows for 0, 23, 26, 35, 36 and 44 bytes. It has none at 22, 24, 28 or 34, which are the lengths where a read stops exactly at the edge of a field. An off-by-one in the copying of a prefix matters most at those lengths, so they deserve literal expected values next to the rows that already exist.

More lengths alone are not enough, because the values in that table hide some bytes. The full header there decodes to 2 channels, a rate of 96000 and a bit count of 0x118. The number 96000 is 0x00017700, so its bytes in file order are 00, 77, 01, 00. The first and the last of them are zero, which is also what a missing byte reads as. A decoder that lost byte 24 or byte 27 would still give the right rate for this header.

The channel count has the same problem. Its bytes are 02 and 00, so the absence of byte 23 cannot be seen. In addition, none of the field bytes in 2, 96000 and 0x118 has its top bit set. If a decoder sign-extended a lone low byte before adding the zero high byte, the present short rows would not notice it.

I therefore want two further kinds of block for the length sweep. In one, every byte is 0xFF. In the other, each byte holds its own offset, so that no field byte is zero and no two bytes are equal. The first exposes wrong sign handling, and the second exposes a byte that is dropped or taken from the wrong place.

Take a read of 23 bytes as an example. The present row expects 2 channels, and the high byte of that field would be zero even if it were read. With the 0xFF block, the same length must give 0x00FF, which is 255, whereas a sign-extended low byte would give -1. At 24 bytes both channel bytes are there, and the answer does become -1.

For a read of 25 bytes, a 96000 Hz header gives a rate of 0, with or without byte 24. With the offset block, byte 24 holds 0x18, so the rate must be 24. If byte 24 were lost, the rate would be 0 and the comparison would fail. That is the kind of difference the sweep needs at each length.

For the expected values of the sweep, I compare DecodeWaveHeaderPrefix with DecodeWaveHeader on a copy whose tail is filled with zeros. This is the documented meaning of a short read, stated directly. Writing 90 rows of literals would be long and easy to get wrong. The risk of comparing two functions is that both could be wrong in the same way, so the full decoder needs its own independent checks, and the literal short rows stay as well.

That independent check is the bit test. It starts from a block of zeros, sets one bit of one field and expects that bit's weight in that field and 0 in the other two. The top bit is worth a negative amount because the fields are signed. For byte 23 with mask 0x80, the channel count must be -32768, and for byte 27 with the same mask the rate must be -2147483648.

The test then does the opposite in a block of ones, where it clears the same bit. In two's complement the expected value is the bitwise complement of the first one, so clearing the top channel bit gives 32767 while the two other fields read -1. This catches a bit that leaks into a neighbouring field in either direction. I compute the weight in 64 bits, because shifting and negating a 32-bit int at position 31 would be fragile.

The remaining 36 bytes need the opposite claim, which is that they do not matter. The LIST row already shows that the decoder ignores chunk names, but it replaces a whole header at once and cannot say which byte was involved. I start from a 44100 Hz stereo 16-bit header, invert one byte outside the fields at a time and expect 2, 44100 and 16 again. This includes the byte rate and block align, from which a decoder might be tempted to derive a value.

I also want one readable row in the main decode table for the offset block. Its channel bytes are 0x16 and 0x17, so the count is 0x1716, or 5910. The rate is 0x1B1A1918, or 454695192, and the bit count is 0x2322, or 8994. Anyone who reads those hexadecimal values sees the offsets and the byte order at once, and the row also goes through the label functions that the decode test already compares.

I considered plain loops inside single test functions, but QCOMPARE returns at the first failure, and the message would not say which offset or length was being tried. Separate data rows built with QTest::addRow keep the style of the file and put the position in the row name. The cost is roughly two hundred very small rows, which should not matter for code that reads eight bytes.

I do not test prefixes longer than 44 bytes. The header describes DecodeWaveHeaderPrefix for files shorter than the header, and the existing table stops at exactly 44, so a longer span has no promised result that I could pin. The only support code is a few local helpers plus the standard algorithm, cstdint and span headers. The opening comment has to mention the new checks, and it can still say that the last test pins kFileOpenErrorText, because the new tests come before that one.

@@ -3,14 +3,19 @@
  * 24 and 34 of a header-sized block. It reads them as signed little-endian 16-, 32- and 16-bit
  * numbers without looking at the chunk names. SampleRateText, BitCountText and ChannelText turn
  * those numbers into Japanese labels, and DecodeWaveHeaderPrefix decodes a shorter read as if the
- * missing bytes were zero. Headers are built in memory, and the last test pins the bytes of
+ * missing bytes were zero. The layout is checked one position at a time: each bit of the three
+ * fields, each byte outside them, and each read length from 0 to the whole header. Headers are
+ * built in memory, and the last test pins the bytes of
  * kFileOpenErrorText.
  */
 #include "core/WaveHeader.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 using namespace sonabel::core;
 using namespace Qt::StringLiterals;
@@ -68,6 +73,36 @@
     return block;
 }
 
+// A block where every byte holds the same value.
+Block FilledBlock(unsigned char value)
+{
+    Block block {};
+    block.fill(value);
+    return block;
+}
+
+// A block where each byte holds its own offset, so a field shows which bytes it came from.
+Block OffsetBlock()
+{
+    Block block {};
+    for (std::size_t i = 0; i < kWaveHeaderSize; ++i)
+        block[i] = static_cast<unsigned char>(i);
+    return block;
+}
+
+// What one set bit is worth in a signed field of the given width: the top bit counts as negative.
+int SignedBitValue(int position, int width)
+{
+    const std::int64_t weight = std::int64_t { 1 } << position;
+    return static_cast<int>(position == width - 1 ? -weight : weight);
+}
+
+// True for bytes 22-27 (channels, then sample rate) and 34-35 (bits per sample).
+bool IsFieldByte(int offset)
+{
+    return (offset >= 22 && offset < 28) || (offset >= 34 && offset < 36);
+}
+
 } // namespace
 
 // Registers the array type so it can be a test data column.
@@ -135,6 +170,12 @@
                 << ListChunkFirst() << 0x4F46 << 0x54465349 << 0x6676
                 << u"サンプル周波数:1413894985Hz"_s << u"ビット数:26230bit"_s << u"ステレオ"_s;
         }
+        {
+            // The hex digits are the offsets themselves, high byte first: 0x17 is 23, 0x16 is 22.
+            QTest::newRow("each byte holds its offset")
+                << OffsetBlock() << 0x1716 << 0x1B1A1918 << 0x2322
+                << u"サンプル周波数:454695192Hz"_s << u"ビット数:8994bit"_s << u"ステレオ"_s;
+        }
     }
     void decode()
     {
@@ -154,6 +195,68 @@
         QCOMPARE(QString::fromStdString(ChannelText(fields.channels)), channelText);
     }
 
+    // Each bit of the three fields, first set alone among zeros, then cleared alone among ones.
+    void fieldBits_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        for (int i = 0; i < 16; ++i) {
+            const int value = SignedBitValue(i, 16);
+            QTest::addRow("channels bit %d", i)
+                << (22 + i / 8) << (1 << (i % 8)) << value << 0 << 0;
+            QTest::addRow("bit count bit %d", i)
+                << (34 + i / 8) << (1 << (i % 8)) << 0 << 0 << value;
+        }
+        for (int i = 0; i < 32; ++i)
+            QTest::addRow("sample rate bit %d", i)
+                << (24 + i / 8) << (1 << (i % 8)) << 0 << SignedBitValue(i, 32) << 0;
+    }
+    void fieldBits()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, mask);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const auto index = static_cast<std::size_t>(offset);
+        Block zeros = FilledBlock(0x00);
+        zeros[index] = static_cast<unsigned char>(mask);
+        const WaveHeaderFields set = DecodeWaveHeader(zeros);
+        QCOMPARE(set.channels, channels);
+        QCOMPARE(set.sampleRate, rate);
+        QCOMPARE(set.bitsPerSample, bits);
+        // The inverted block must give the complement, so an untouched field reads as ~0 = -1.
+        Block ones = FilledBlock(0xFF);
+        ones[index] = static_cast<unsigned char>(0xFF ^ mask);
+        const WaveHeaderFields cleared = DecodeWaveHeader(ones);
+        QCOMPARE(cleared.channels, ~channels);
+        QCOMPARE(cleared.sampleRate, ~rate);
+        QCOMPARE(cleared.bitsPerSample, ~bits);
+    }
+
+    // Ids, sizes, format tag, byte rate and block align have no say in the three numbers.
+    void otherBytes_data()
+    {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < static_cast<int>(kWaveHeaderSize); ++offset) {
+            if (!IsFieldByte(offset))
+                QTest::addRow("byte %d inverted", offset) << offset;
+        }
+    }
+    void otherBytes()
+    {
+        QFETCH(int, offset);
+        Block block = CanonicalHeader(2, 44100, 16);
+        block[static_cast<std::size_t>(offset)] ^= 0xFF;
+        const WaveHeaderFields fields = DecodeWaveHeader(block);
+        QCOMPARE(fields.channels, 2);
+        QCOMPARE(fields.sampleRate, 44100);
+        QCOMPARE(fields.bitsPerSample, 16);
+    }
+
     // A file shorter than the header leaves bytes unread; they read as zero, never as leftovers.
     void shortFile_data()
     {
@@ -162,10 +265,14 @@
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
         QTest::newRow("empty file: all zero") << 0 << 0 << 0 << 0;
+        QTest::newRow("22 bytes: stops before the channels") << 22 << 0 << 0 << 0;
         // Channels sit in bytes 22-23; 23 bytes hold only byte 22, the low byte 2, and the high
         // byte reads as 0.
         QTest::newRow("23 bytes: half a channel field") << 23 << 2 << 0 << 0;
+        QTest::newRow("24 bytes: stops before the rate") << 24 << 2 << 0 << 0;
         QTest::newRow("26 bytes: the low half of the rate") << 26 << 2 << (96000 & 0xFFFF) << 0;
+        QTest::newRow("28 bytes: the whole rate") << 28 << 2 << 96000 << 0;
+        QTest::newRow("34 bytes: stops before the bit count") << 34 << 2 << 96000 << 0;
         // 0x118 is 280; with 35 bytes only its low byte, 0x18 = 24, arrives.
         QTest::newRow("35 bytes: the low byte of the bit count") << 35 << 2 << 96000 << 24;
         QTest::newRow("36 bytes: all three fields") << 36 << 2 << 96000 << 0x118;
@@ -187,6 +294,31 @@
         QCOMPARE(fields.bitsPerSample, bits);
     }
 
+    // Neither block has a zero byte in a field, so each field byte that is cut off shows. The 0xFF
+    // one also shows a lone low byte being sign-extended: 23 bytes must give 255 channels, not -1.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Block>("block");
+        for (int length = 0; length <= static_cast<int>(kWaveHeaderSize); ++length) {
+            QTest::addRow("%d bytes of 0xFF", length) << length << FilledBlock(0xFF);
+            QTest::addRow("%d bytes holding their offsets", length) << length << OffsetBlock();
+        }
+    }
+    void everyLength()
+    {
+        QFETCH(int, length);
+        QFETCH(Block, block);
+        Block padded = block;
+        std::fill(padded.begin() + length, padded.end(), static_cast<unsigned char>(0));
+        const WaveHeaderFields expected = DecodeWaveHeader(padded);
+        const WaveHeaderFields fields = DecodeWaveHeaderPrefix(
+            std::span<const unsigned char>(block.data(), static_cast<std::size_t>(length)));
+        QCOMPARE(fields.channels, expected.channels);
+        QCOMPARE(fields.sampleRate, expected.sampleRate);
+        QCOMPARE(fields.bitsPerSample, expected.bitsPerSample);
+    }
+
     void fileOpenError_data()
     {
         QTest::addColumn<QString>("expected");
